Painter can narrow its clip to several separate rectangles at once through ClipToRects, but the painter tests only ever clip to a single rectangle. If the gap between two parts were painted, or a part were misplaced on a scaled canvas, these tests would still pass.

Please cover clipping to several rectangles: drawing stays inside their union, ClipRect reports their bounding rectangle, the clip goes away with PopState, and rectangles beyond the documented limit are ignored. Also cover parts that miss the canvas, a canvas without pixels, and scales 2 and 3.

ClipToRects is the one way to give a Painter a clip that is not a rectangle, and the tests never call it. They narrow the clip with ClipToRect, whose result is always a single rectangle. The header promises more for ClipToRects: the clip becomes the union of up to kMaxClipRects rectangles, further ones are ignored, and ClipRect then returns their bounding rectangle. Nothing in this file would notice if one of those promises were broken.

The most likely mistake is to treat the bounding rectangle as the clip itself. ClipRect would then still return the right answer, so checking ClipRect alone is not enough, and the painted pixels have to be compared as well. I therefore use two rectangles with a gap between them and fill an area far larger than both. The fixture already has Block and Painted for this, and the expected set is simply two blocks merged.

As a concrete example, I set the origin to (2, 3) and clip to BRect(0, 0, 2, 4) and BRect(5, 2, 9, 8). A fill from -100 to 100 must paint canvas columns 2 to 4 in rows 3 to 7 and columns 7 to 11 in rows 5 to 11, which is 15 + 35 = 50 pixels. A Painter that clipped to the bounding rectangle would paint 10 × 9 = 90 pixels. The present tests accept both results, because none of them sets up such a clip, while the new comparison accepts only the 50. The non-zero origin also shows that the parts are taken in local coordinates, and that ClipRect returns local ones, here BRect(0, 0, 9, 8).

The same case should check that the clip is part of the saved state. After PopState, I draw a short blue line of pixels at canvas columns 5 and 6 in row 3, which is exactly the gap between the parts. If the union survived the pop, those pixels would stay white. If the origin survived, they would land elsewhere, so looking at PixelAt(5, 3) covers both.

For the limit, I take the count from Painter::kMaxClipRects rather than writing 16 into the test, and pass one rectangle more than it allows. Each rectangle is a single pixel in a column of its own, alternating between rows 0 and 2, so none of them overlap, as the header requires. With the present limit, this needs 17 columns, and the fixture's canvas has 24. Column 16 must stay white, and ClipRect must end at column 15, because an ignored rectangle should not stretch the bounding rectangle either.

Two edge cases belong in tests that already exist. InvalidClipHidesEverything is about clips that leave nothing visible, and two rectangles starting at columns 30 and 36 do exactly that on a canvas 24 pixels wide. I put them between PushState and PopState, so that the default BRect is still tried from a fresh clip afterwards, and the final check for an empty canvas covers both. In ZeroSizedCanvasAcceptsEveryCall, I make the call after the existing ClipRect check, so that this check keeps testing the untouched painter, and then I repeat it.

For scaling, I extend DrawExactShapes instead of writing a separate test. ExactShapesAreTheScaleOnePixelsBlownUp already compares its picture at scales 2 and 3 with the enlarged picture from scale 1, so a union clip drawn there is compared pixel by pixel without further code. With the origin at (17, 1), the parts cover columns 17 to 19 in rows 1 to 3 and columns 21 to 23 in rows 2 to 7. At scale 2, the first part must become columns 34 to 39, and the gap must become columns 40 and 41. That comparison shows only that the scales agree, so the test at scale 1 is still needed to show that the picture itself is right.

I leave out what the header does not settle. IsVisible for a rectangle that lies wholly in the gap could reasonably answer either way, since the header does not say whether it looks at the union or at its bounds. Overlapping parts are excluded by the contract, so a test for them would pin down behaviour that nobody has promised. The expectations follow from the header's description of ClipToRects and ClipRect, and Painter itself needs no change.

@@ -173,6 +173,42 @@
     EXPECT_FALSE(p.IsVisible(BRect(8, 0, 9, 9)));
 }
 
+// The parts leave canvas columns 5 and 6 free between them. ClipRect() spans that gap, but the fill
+// must not, so the pixels are compared as well.
+TEST_F(PainterTest, ClipToRectsLimitsDrawingToTheUnion) {
+    Painter p(canvas);
+    p.PushState();
+    p.SetOrigin(BPoint(2, 3));
+    const BRect parts[] = {BRect(0, 0, 2, 4), BRect(5, 2, 9, 8)};
+    p.ClipToRects(parts, 2);
+    EXPECT_EQ(p.ClipRect(), BRect(0, 0, 9, 8));
+    p.FillRect(BRect(-100, -100, 100, 100), kRed);
+    PixelSet expected = Block(2, 3, 4, 7);
+    expected.merge(Block(7, 5, 11, 11));
+    EXPECT_EQ(Painted(), expected);
+    p.PopState();
+    p.FillRect(BRect(5, 3, 6, 3), kBlue);
+    EXPECT_EQ(canvas.PixelAt(5, 3), kBlue) << "the gap is open again";
+}
+
+// One single-pixel part per column, in rows 0 and 2 by turns; the last part is one too many.
+TEST_F(PainterTest, ClipToRectsIgnoresPartsBeyondTheLimit) {
+    constexpr int kLimit = Painter::kMaxClipRects;
+    BRect parts[kLimit + 1];
+    PixelSet expected;
+    for (int i = 0; i <= kLimit; ++i) {
+        const int y = i % 2 * 2;
+        parts[i] = BRect(float(i), float(y), float(i), float(y));
+        if (i < kLimit)
+            expected.insert({i, y});
+    }
+    Painter p(canvas);
+    p.ClipToRects(parts, kLimit + 1);
+    EXPECT_EQ(p.ClipRect(), BRect(0, 0, float(kLimit - 1), 2));
+    p.FillRect(BRect(0, 0, 23, 19), kRed);
+    EXPECT_EQ(Painted(), expected);
+}
+
 // Clips are kept as intersections: the inner one reaches far to the left, right and top, but just
 // its bottom edge has an effect. PopState() has to bring back the colour, the origin and the clip
 // together.
@@ -202,6 +238,13 @@
 
 TEST_F(PainterTest, InvalidClipHidesEverything) {
     Painter p(canvas);
+    // Both parts lie to the right of the canvas, so their union leaves nothing to draw on.
+    const BRect outside[] = {BRect(30, 0, 35, 19), BRect(36, 0, 40, 19)};
+    p.PushState();
+    p.ClipToRects(outside, 2);
+    EXPECT_FALSE(p.ClipRect().IsValid());
+    p.FillRect(BRect(0, 0, 50, 19), kRed);
+    p.PopState();
     // A default BRect is invalid. It has to mean that nothing is visible, and must not be taken
     // for no clip at all; fills, lines and text are tried in turn.
     p.ClipToRect(BRect());
@@ -264,6 +307,10 @@
     p.FillRect(BRect(0, 0, 9, 9), kRed);
     p.DrawString("x", BPoint(0, 10), FontChoice::Plain(), kRed);
     EXPECT_FALSE(p.ClipRect().IsValid());
+    const BRect parts[] = {BRect(0, 0, 2, 2), BRect(4, 4, 6, 6)};
+    p.ClipToRects(parts, 2);
+    p.FillRect(BRect(0, 0, 9, 9), kRed);
+    EXPECT_FALSE(p.ClipRect().IsValid());
     EXPECT_EQ(empty.ByteSize(), 0u);
 }
 
@@ -318,6 +365,12 @@
     p.SetOrigin(BPoint(16, 10));
     p.ClipToRect(BRect(0, 0, 4, 5));
     p.FillRect(BRect(-3, -3, 30, 30), kBlue); // clipped to 5 × 6
+    p.PopState();
+    p.PushState();
+    p.SetOrigin(BPoint(17, 1));
+    const BRect parts[] = {BRect(0, 0, 2, 2), BRect(4, 1, 6, 6)};
+    p.ClipToRects(parts, 2);
+    p.FillRect(BRect(-3, -3, 30, 30), kRed); // clipped to 3 × 3 and 3 × 6, column 20 stays free
     p.PopState();
     // Drawn after PopState(), hence in canvas coordinates again. On the 24 × 20 canvas the columns
     // 22 to 23 and rows 17 to 19 remain.
